The attendant dialogs can only be confirmed by reaching the "Confirmar" button. Plain Enter deliberately presses nothing, so someone typing a new password must leave the field, tab to the button and press it there. Let Ctrl+Enter, on the main keyboard or the keypad, press "Confirmar" from any control in the dialog, with the same outcome as clicking it, and let the button's tooltip mention the combination. Holding the keys down must not confirm repeatedly. If the dialog stays open, the user should be back in the field they were typing in. Plain Enter and Escape keep behaving as today.

Both buttons come out of `panelButton`, which calls `setAutoDefault(false)` and `setDefault(false)` on each of them. That is deliberate: the dialog edits a live row, and a stray Enter in a field should not write it. The consequence is that the keyboard has no direct route to `Button1Click`. `keyPressEvent` accepts Escape without acting and passes any other key to `QDialog::keyPressEvent`, which finds no default button to press. The only ways to confirm are the mouse or moving the focus to `Button1` and pressing it there.

A combination that nobody types by accident fits this design better than a default button. If `Button1` became the default, plain Enter would confirm, which is exactly what the two calls in `panelButton` prevent. A mnemonic in the caption is also awkward, because "Confirmar" and "Cancelar" start with the same letter and the visible captions would change. I therefore take Ctrl+Enter and handle it in `keyPressEvent`, next to Escape, so the special keys of the dialog are decided in one function. The tooltip on `Button1` makes the combination discoverable while the caption stays as it is.

The key test needs some care. The main key arrives as `Qt::Key_Return`, and the keypad key arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set as well. Comparing the modifiers directly with `Qt::ControlModifier` would miss the keypad, so I mask out `Qt::KeypadModifier` first and then require Control alone. Ctrl+Shift+Enter and plain Enter fail that comparison and go on to `QDialog` as they do now.

Calling `Button1Click` directly from the key handler would be shorter, but it would differ from a mouse click in one important way. A click normally moves the focus to the button, and the data-bound edits write their typed text to the field when they lose the focus. With a key press the focus is still in the edit, so a handler that reads the field before `User` is posted would see the old value. Whether each dialog does that still has to be checked, but the shared frame should not depend on it. I give `Button1` the focus first and then call `click()`, which also goes through the existing `clicked` connection and respects a disabled button.

Moving the focus creates a duty to return it. When the work fails with an ordinary error, the dialog stays open for another attempt, and the user should be in the field again rather than on the button. I remember `focusWidget()` before the press and restore it afterwards, but only if the dialog is still visible and the focus is still on the button. If a handler has sent the user to a particular field, that choice stands. A `QPointer` covers the case where the control is destroyed meanwhile. I restore with `Qt::OtherFocusReason`, because a shortcut reason makes a `QLineEdit` select its whole text.

Take a user in the password edit who has typed "abc" and presses Ctrl with the main Enter key. Today the key is not Escape, so it reaches `QDialog::keyPressEvent`, and with no default button the dialog simply stays as it was. With the new handling the key qualifies, the edit loses the focus and writes "abc", and `Button1Click` runs. Plain Enter in the same edit has no Control modifier, so it still presses nothing.

Auto-repeat is the remaining edge case. Holding the keys sends further press events, and after a failed attempt each of them could start the work again. I accept those repeated events but do not act on them, so one physical press gives one confirmation. The handling adds no check of its own for rights or for the data module, since the press runs the same handler as the mouse.

A test should send Ctrl+Return and Ctrl with the keypad Enter to a field edit and check that `Button1Click` runs once with the typed text already in the field. It should also check that an auto-repeated event and plain Enter do not run it, and that after a failing handler `focusWidget()` is the original edit. Sending the keys to the edit rather than to the dialog matters, because the feature relies on the edit ignoring the key so that it propagates to the dialog.

@@ -3,7 +3,8 @@
  * `User` buffer. The constructor stacks a header panel, the field panel and the button panel, and
  * binds DsUsers to DM->User when a data module exists. confirm wraps a dialog's work so that
  * AccessDenied cancels and closes `User` and rejects the dialog before guarded reports it. Cancel,
- * Escape and the window close all end either in Button2Click or in nothing.
+ * Escape and the window close all end either in Button2Click or in nothing. Ctrl+Enter presses
+ * Button1 from any control, and the focus returns to that control when the dialog stays open.
  */
 #include "UserRecordDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -92,6 +94,27 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Ctrl with Return, or with the keypad's Enter, which carries the keypad modifier as well.
+bool isConfirmKey(const QKeyEvent* event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Presses `button` as the mouse would: the focus goes to it first, so that the edit being typed in
+// has written its text to the field before the handler runs.
+void pressFromKeyboard(QWidget* dialog, QPushButton* button)
+{
+    const QPointer<QWidget> typedIn = dialog->focusWidget();
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+    // A dialog left open takes the user back to where they were typing, unless the handler has
+    // moved the focus itself.
+    if (typedIn && dialog->isVisible() && dialog->focusWidget() == button)
+        typedIn->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -128,6 +151,8 @@
 
     Button1 = panelButton(Panel2, QStringLiteral("Button1"), QStringLiteral("Confirmar"), 96);
     Button2 = panelButton(Panel2, QStringLiteral("Button2"), QStringLiteral("Cancelar"), 353);
+    // The caption stays plain; the tooltip tells which keys press the button.
+    Button1->setToolTip(QStringLiteral("Confirmar (Ctrl+Enter)"));
     setTabOrder(Button1, Button2);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -166,6 +191,14 @@
         event->accept();
         return;
     }
+    // Plain Enter presses nothing, so confirming from a field takes Ctrl as well.
+    if (isConfirmKey(event)) {
+        event->accept();
+        // Keys held down confirm once, not again after every failed attempt.
+        if (!event->isAutoRepeat())
+            pressFromKeyboard(this, Button1);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
